When two pictures of the same size do not match, samePicture names only the first differing pixel. One stray pixel, a shifted line of text and a slight colour drift over the whole screen therefore read almost alike, and someone has to compare two PNG files by eye. For pictures of one size, the failure message should also say how many pixels differ, which area they cover and how large the worst channel difference is. Where PNG support is built in, a further picture should mark the differing pixels. Which pictures count as matching must not change.

When the sizes agree, the else branch of samePicture takes one index from firstDifference and turns it into x and y, followed by the expected and actual colours in hexadecimal. That is all the message says about the contents of the two pictures. firstDifference stops its while loop at the first pixel that closeTo rejects, so nothing beyond that pixel is ever examined for the report.

This matters because the first pixel in row-major order says little about the kind of failure. The helper is used by the framebuffer, console, SDL, OpenGL and Win32 window tests, where a mismatch may be a wrong glyph, a line drawn one row off, or colours slightly changed by the presentation path. Each of those yields one coordinate and two colours, and the rest has to be found by opening both PNG files.

Three figures separate these cases well: the number of differing pixels, the smallest rectangle around them, and the largest distance in any one colour channel. A small rectangle points to a glyph, a wide and low one to a line of text, and a large count with a small distance to colour rounding. The rectangle also tells the reader where to look in the saved pictures.

The distance is already computed inside closeTo, but it is thrown away once it has been compared with tolerance. I move that arithmetic into channelDistance, which returns the largest of the three channel distances, and let closeTo compare the result with tolerance. Deriving the verdict and the reported figure from one function keeps them from drifting apart, which a second copy of the shift loop would allow.

The verdict of closeTo stays the same. Today it returns false as soon as one channel exceeds tolerance; afterwards it returns false exactly when the largest channel distance exceeds it, which is the same condition. With tolerance 2, 0x0000FF against 0x0000FD has distance 2 and matches, while 0x0000FC has distance 3 and does not. The one loss is the early return after the first bad channel, which saves at most two subtractions per pixel.

I leave firstDifference alone and add findDifferences beside it, rather than making firstDifference itself collect the figures. The plain yes-or-no comparison only needs to know whether a difference exists, and some window tests probably compare pictures repeatedly while waiting for the screen to settle. Stopping at the first difference is right for them; the full walk belongs on the failure path.

findDifferences starts from the index that firstDifference returns, since everything before it is already known to match. The top edge is therefore fixed by that first pixel, and the bottom edge is the row of the latest difference, because the walk goes down the picture. The left and right edges need std::min and std::max, because a later row can differ further to the left than the first pixel does. It relies on there being at least one difference, which holds in the else branch, since samePicture reaches it only for pictures of one size that failed the comparison.

Take two pictures of 640 by 480 that are black except that the expected one is white at pixels 1283 and 1921. Today the message ends with "first at x 3, y 2: expected ffffff, got 0". With the new figures it goes on with "; 2 of 307200 pixels differ, x 1 to 3, y 2 to 3, by up to 255 in a channel". Pixel 1921 lies at x 1, y 3, so the example also shows why the first pixel's x cannot serve as the left edge.

For the colour case, suppose every pixel of that size is expected to be 0x0000FF, the actual pixels are 0x0000FC, and tolerance is 2. The present text is "first at x 0, y 0: expected ff, got fc", which leaves open whether the rest of the screen is affected. The new text adds that 307200 of 307200 pixels differ, x 0 to 639, y 0 to 479, by up to 3 in a channel. That reads at once as a uniform drift just past the tolerance.

The stream needs care here. The existing message switches to std::hex for the two colours and ends there, so the switch never had to be undone. Anything appended afterwards would be printed in hexadecimal too, and 307200 would come out as 4b000. I therefore restore std::dec right after the colours. The present wording stays as it is and the new figures follow it, so anyone used to the start of the message still finds it.

The figures do not show the shape of a difference, so with PNG support a third file ending in "-difference.png" goes next to the expected and actual ones. Differing pixels are pure red, and the others show the expected picture at a quarter of its brightness, so the text remains readable as a background. Masking with 0xFCFCFC before shifting by two keeps the low bits of one channel from sliding into the next: white becomes 0x3F3F3F. Even a pure red expected pixel is dimmed to 0x3F0000, so it cannot be mistaken for a marked one.

That picture only makes sense when both pictures have the same size, because pixels are paired by index. For a size mismatch I neither write nor name it, and the message keeps its two paths and the two sizes. A difference file left by an earlier run under the same name could still lie in the directory, but the message would not point to it. The function that builds the picture sits under the same ULO_HAVE_PNG condition as its caller, because otherwise a build without PNG would probably warn about an unused function.

I considered reporting character cells instead of pixels, which would suit pictures of text. The comparison takes any RgbPicture, though, and some of those come from modes with other glyph heights or doubled scanlines, so a cell position would sometimes be wrong. A test should pin down the two-pixel example with its exact count and edges, the decimal figures after the hexadecimal colours, closeTo's boundary at the tolerance through alikePictures, and a size mismatch whose message names no difference picture.

@@ -2,12 +2,14 @@
  * Builds the expected pictures of text screens straight from the shipped 8x16 font and compares
  * pictures channel by channel. textPicture reads the font once and lights a white pixel for each
  * set glyph bit. alikePictures and samePicture share closeTo, sameSize and firstDifference;
- * samePicture, on a mismatch, also writes both pictures as PNG when PNG support is built in and
- * reports either the two sizes or the first differing pixel. dirtyRows lists the framebuffer rows
- * flagged in a ScreenState.
+ * samePicture, on a mismatch, also writes both pictures as PNG when PNG support is built in, with
+ * a third picture marking the differences when the sizes agree, and reports either the two sizes
+ * or the first differing pixel followed by the number, extent and strength of the differences.
+ * dirtyRows lists the framebuffer rows flagged in a ScreenState.
  */
 #include "support/screen_pictures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,17 +58,21 @@
 
 namespace {
 
-bool closeTo(std::uint32_t expected, std::uint32_t actual, int tolerance) {
+// The largest distance between two pixels in any one colour channel, 0 to 255.
+int channelDistance(std::uint32_t expected, std::uint32_t actual) {
+    int largest = 0;
     // Shifts 0, 8 and 16 take the blue, green and red bytes of 0xRRGGBB; the top byte is ignored.
-    // Example with tolerance 2: 0x0000FF and 0x0000FD match, 0x0000FC does not.
     for (const int shift : {0, 8, 16}) {
         const int a = static_cast<int>(expected >> shift & 0xFF);
         const int b = static_cast<int>(actual >> shift & 0xFF);
-        if (std::abs(a - b) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+bool closeTo(std::uint32_t expected, std::uint32_t actual, int tolerance) {
+    // Example with tolerance 2: 0x0000FF and 0x0000FD match, 0x0000FC does not.
+    return channelDistance(expected, actual) <= tolerance;
 }
 
 bool sameSize(const RgbPicture& a, const RgbPicture& b) {
@@ -83,6 +89,55 @@
     }
     return i;
 }
+
+// What samePicture reports about the pixels that differ by more than the tolerance.
+struct Differences {
+    std::size_t first = 0; // index of the first one
+    std::size_t count = 0;
+    // The smallest rectangle around them, edges included.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    int largest = 0; // the largest channel distance among them
+};
+
+// Walks two pictures of one size that differ in at least one pixel.
+Differences findDifferences(const RgbPicture& expected, const RgbPicture& actual, int tolerance) {
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    Differences found;
+    found.first = firstDifference(expected, actual, tolerance);
+    found.left = found.right = found.first % width;
+    found.top = found.bottom = found.first / width;
+    for (std::size_t i = found.first; i < expected.pixels.size(); ++i) {
+        const int distance = channelDistance(expected.pixels[i], actual.pixels[i]);
+        if (distance <= tolerance) {
+            continue;
+        }
+        ++found.count;
+        // A later row can reach further left than the first difference, but never further up.
+        found.left = std::min(found.left, i % width);
+        found.right = std::max(found.right, i % width);
+        found.bottom = i / width;
+        found.largest = std::max(found.largest, distance);
+    }
+    return found;
+}
+
+#if ULO_HAVE_PNG
+// Two pictures of one size laid over each other: pure red where they differ by more than
+// `tolerance`, elsewhere the expected picture at a quarter of its brightness.
+RgbPicture differencePicture(const RgbPicture& expected, const RgbPicture& actual, int tolerance) {
+    RgbPicture picture = expected;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // The mask keeps the low bits of a channel from sliding into the next one.
+        picture.pixels[i] = closeTo(expected.pixels[i], actual.pixels[i], tolerance)
+                                ? (expected.pixels[i] & 0xFCFCFCu) >> 2
+                                : 0xFF0000u;
+    }
+    return picture;
+}
+#endif
 
 } // namespace
 
@@ -115,7 +170,14 @@
     const std::string actualPath = (directory / (name + "-actual.png")).string();
     writePng(expectedPath, expected);
     writePng(actualPath, actual);
-    message << name << ": pictures differ (" << expectedPath << ", " << actualPath << ")";
+    message << name << ": pictures differ (" << expectedPath << ", " << actualPath;
+    // Pixels are paired by index, which needs pictures of one size.
+    if (sameSize(expected, actual)) {
+        const std::string differencePath = (directory / (name + "-difference.png")).string();
+        writePng(differencePath, differencePicture(expected, actual, tolerance));
+        message << ", " << differencePath;
+    }
+    message << ")";
 #else
     message << name << ": pictures differ";
 #endif
@@ -124,10 +186,16 @@
                 << "x" << actual.height;
     } else {
         // Example: with width 640, pixel 1283 is reported as x 3, y 2.
-        const std::size_t first = firstDifference(expected, actual, tolerance);
-        message << "; first at x " << first % static_cast<std::size_t>(expected.width) << ", y "
-                << first / static_cast<std::size_t>(expected.width) << ": expected " << std::hex
-                << expected.pixels[first] << ", got " << actual.pixels[first];
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        const Differences found = findDifferences(expected, actual, tolerance);
+        message << "; first at x " << found.first % width << ", y " << found.first / width
+                << ": expected " << std::hex << expected.pixels[found.first] << ", got "
+                << actual.pixels[found.first];
+        // Only the colours are hexadecimal; counts and positions are decimal.
+        message << std::dec << "; " << found.count << " of " << expected.pixels.size()
+                << " pixels differ, x " << found.left << " to " << found.right << ", y "
+                << found.top << " to " << found.bottom << ", by up to " << found.largest
+                << " in a channel";
     }
     return ::testing::AssertionFailure() << message.str();
 }
